An address whose fields are filled from the parsed input ignores the "as input" setting for directionals and suffix. With that setting, "NORTH" and "STREET" come back abbreviated, although the same words keep their spelled-out form when the fields come from a matched answer. FillRecordComponents, and FillFromRecord with it, should follow the way the input wrote the predirectional, suffix and postdirectional: dotted, spelled out or abbreviated, judged as for a matched answer. Users who choose this setting expect their own writing back, most of all where no match corrects it. Results for the other format settings, and for matched answers, must stay as they are.

Two functions fill the directionals and the suffix of the output. FillStreetComponents takes the word ids from the matched location, and FillRecordComponents takes them from the parser. Both then format the id and apply the output casing, but they treat the format preference differently, and that difference is the gap I want to close.

FillStreetComponents sends PREDIRECTIONAL_FORMAT and POSTDIRECTIONAL_FORMAT through DirectionalFormat, and SUFFIX_FORMAT through SuffixFormat. These helpers resolve MatcherWords::kFormatAsInput, which is format 3, into a concrete format by looking at the word the input contained. FillRecordComponents passes the three preferences straight to FormatWordStandard and FormatWordWithPeriod. The comment above it even says that the formats are passed on without looking at the written word.

The two formatting functions have no case of their own for format 3. Their declarations describe format 2 as the full word and format 1 as the dotted one, and every other format gives the abbreviation. So the as-input preference silently turns into "abbreviate" when the fields come from the input. This is the less sensible place for it to fail, because here the input is the only source of the words.

Take the input "123 NORTH MAIN STREET" with both formats set to as-input and upper casing. At present FillRecordComponents calls FormatWordStandard with format 3 and the id of NORTH, which gives "N", and FormatWordWithPeriod with format 3 and the id of STREET, which gives "ST". Once the written words are consulted, DirectionalFormat hands "NORTH" to ClassifyDotRule, which returns 2 for a text of three or more characters without a dot. The field then becomes "NORTH". SuffixFormat recognises a spelled-out suffix by its being longer than the word's form 1, so the suffix becomes "STREET".

A second example is a predirectional written "N.". The present result under format 3 is "N", without the dot. ClassifyDotRule returns 1 for a text that holds a dot, so FormatWordStandard receives format 1 and gives "N." as long as prefs.casingOff is false. With casingOff set, the dotsEnabled argument is false and the result stays "N". That is also what a matched answer gives, so I keep the argument exactly as it is.

The smallest solution would be to wrap the three preferences in FillRecordComponents with the same helper calls that FillStreetComponents has. It would work, but it would leave two copies of the same sequence of format, word and casing for three fields. The gap exists because those two copies differ. I prefer a single WriteStreetWords that both fills call, so that a format cannot mean one thing for an answer and another for the input.

What really differs between the fills is the source of the ids and the casing kind. I put the ids into a small struct, CStreetWordIds, with one function that reads them from a location and one that reads them from the parser. The first also gives the remark about firstWordId, number16 and secondWordId a natural home, since those field names do not reveal that they hold the predirectional, the suffix and the postdirectional. The struct members are assigned one by one, so each value converts to std::int32_t just as it does today when it is passed as an argument.

The casing kind stays a parameter. FillStreetComponents uses plainKind, which is MilitaryKind(false, CasingKinds::Plain), while FillRecordComponents uses a kind that depends on its military argument. Merging these would change the casing of military addresses, which nobody asks for here.

Another possibility is to copy the parser's text for the directional and the suffix into the output unchanged. That would be the most literal reading of "as input", but it would give the setting a second meaning. For a matched answer the written word only selects among the known forms, and the output is always a form from the string table. I want the same behaviour for the input, so that a postprocessor that reads the suffix field still finds a known word in it.

In FillStreetComponents the suffix comparison that sets ChangeBits::Suffix currently stands between the suffix and the postdirectional. After the change it follows all three words. It reads only output.Suffix and the parser's suffix text, and writing the postdirectional touches neither of them. The bit is combined with |=, so its place relative to the postdirectional does not matter, and the matched result is the same as before.

If the input has no directional, its text is empty, and ClassifyDotRule returns 0 for an empty text. The id is -1 as well, for which FormatWordStandard gives an empty text whatever the format is, so the field remains empty. For the formats other than as-input, DirectionalFormat returns its argument, and SuffixFormat returns it before it reads any text. FillRecordComponents therefore passes on the same numbers as now: with format 2, an input "N" still becomes "NORTH".

The answer resolution calls FillRecordComponents twice, once with the user's preferences and once with a neutral set for a plain output. The neutral set probably holds fixed standard formats, in which case the plain output does not move; that still has to be checked where the set is built. FillFromRecord ends in FillRecordComponents, so it gains the behaviour without a change of its own. No signature changes, and no caller needs to be touched.

The comment above FillRecordComponents becomes false and has to say that the as-input format now follows the written word. The comments on DirectionalFormat and SuffixFormat should also say that the rule holds for both sources of the id, because a reader could otherwise take them for helpers of the answer fill alone. One sentence in the introduction of the file names the shared step.

A test should call FillRecordComponents with the three formats on as-input and check "NORTH" with "STREET", "N." with a dotted suffix, and "N" with "ST", each coming back in the form it was written. A postdirectional case belongs there too, since it has its own preference. A further check with format 0 on the spelled-out input should still expect the abbreviations, and running FillStreetComponents on the same words under as-input would pin that both fills agree.

@@ -5,7 +5,8 @@
  * and uses the record just for its type. Both settle MatchType, then forget the parser's secondary
  * part for box and route results before the PMB and the unit are written. The helpers share the
  * parser and some of them change it, by selecting units or forgetting parts, so the order of the
- * steps matters.
+ * steps matters. Both fills write the directionals and the suffix through WriteStreetWords, so a
+ * format preference means the same whether the words come from an answer or from the input.
  */
 #include <cstdint>
 #include <string>
@@ -147,13 +148,15 @@
   return street;
 }
 
-// Format 3 follows how the input wrote the directional.
+// Format 3 follows how the input wrote the directional. The rule is the same whether the id to
+// write comes from an answer or from the input itself.
 int DirectionalFormat(int format, const std::string& inputWord) {
   return format == MatcherWords::kFormatAsInput ? ClassifyDotRule(inputWord) : format;
 }
 
 // Format 3 follows how the input wrote the suffix: dotted, spelled out or
-// abbreviated.
+// abbreviated. As with the directionals, the source of the id to write does
+// not matter.
 int SuffixFormat(int format, const CParsedAddressInterface& parser) {
   if (format != MatcherWords::kFormatAsInput) return format;
   std::string word;
@@ -176,6 +179,60 @@
     parser.GetPostDirectionalText(text);
   }
   return text;
+}
+
+// The ids of the words that stand around the street name, -1 where there is none.
+struct CStreetWordIds {
+  std::int32_t preDirectional = -1;
+  std::int32_t suffix = -1;
+  std::int32_t postDirectional = -1;
+};
+
+// The location's general field names hide their use here: firstWordId is the predirectional,
+// number16 the suffix and secondWordId the postdirectional.
+CStreetWordIds WordIdsOfLocation(const DataFiles::CLocationMinusData& location) {
+  CStreetWordIds ids;
+  ids.preDirectional = location.firstWordId;
+  ids.suffix = location.number16;
+  ids.postDirectional = location.secondWordId;
+  return ids;
+}
+
+CStreetWordIds WordIdsOfInput(const CParsedAddressInterface& parser) {
+  CStreetWordIds ids;
+  ids.preDirectional = parser.GetPreDirectionalId();
+  ids.suffix = parser.GetSuffixId();
+  ids.postDirectional = parser.GetPostDirectionalId();
+  return ids;
+}
+
+// One directional in its preferred format and in output casing. Dots are written just while casing
+// is on.
+std::string DirectionalOutput(const CMatchingPrefs& prefs, const CParsedAddressInterface& parser, bool pre,
+                              std::int32_t id, int kind) {
+  const int preferred = pre ? prefs.PREDIRECTIONAL_FORMAT : prefs.POSTDIRECTIONAL_FORMAT;
+  const int format = DirectionalFormat(preferred, ParserDirectionalText(parser, pre));
+  std::string text = CZip4CandidateMatcher::FormatWordStandard(format, id, !prefs.casingOff);
+  ApplyOutputCasing(prefs, prefs.CASING, kind, text);
+  return text;
+}
+
+// The suffix in its preferred format and in output casing.
+std::string SuffixOutput(const CMatchingPrefs& prefs, const CParsedAddressInterface& parser, std::int32_t id,
+                         int kind) {
+  const int format = SuffixFormat(prefs.SUFFIX_FORMAT, parser);
+  std::string text = CZip4CandidateMatcher::FormatWordWithPeriod(format, id);
+  ApplyOutputCasing(prefs, prefs.CASING, kind, text);
+  return text;
+}
+
+// The ids say which words are written. The parser is asked just for the input's own writing, which
+// decides the form of each word where its format preference is the as-input one.
+void WriteStreetWords(const CMatchingPrefs& prefs, const CParsedAddressInterface& parser, const CStreetWordIds& ids,
+                      int kind, CMatchingOutput& output) {
+  output.PreDirectional = DirectionalOutput(prefs, parser, true, ids.preDirectional, kind);
+  output.Suffix = SuffixOutput(prefs, parser, ids.suffix, kind);
+  output.PostDirectional = DirectionalOutput(prefs, parser, false, ids.postDirectional, kind);
 }
 
 // Type G is not a default, type H answers from the record's own high-rise flag, and the other
@@ -463,21 +520,10 @@
   }
 
   const int plainKind = MilitaryKind(false, CasingKinds::Plain);
-  // The location's general field names hide their use here: firstWordId is the predirectional,
-  // number16 the suffix and secondWordId the postdirectional.
-  output.PreDirectional =
-      FormatWordStandard(DirectionalFormat(prefs.PREDIRECTIONAL_FORMAT, ParserDirectionalText(parser, true)),
-                         location.firstWordId, !prefs.casingOff);
-  ApplyOutputCasing(prefs, prefs.CASING, plainKind, output.PreDirectional);
-  output.Suffix = FormatWordWithPeriod(SuffixFormat(prefs.SUFFIX_FORMAT, parser), location.number16);
-  ApplyOutputCasing(prefs, prefs.CASING, plainKind, output.Suffix);
+  WriteStreetWords(prefs, parser, WordIdsOfLocation(location), plainKind, output);
   std::string inputSuffix;
   parser.GetSuffixText(inputSuffix);
   if (!platform::EqualsNoCaseAscii(output.Suffix, inputSuffix)) output.JobFileStatusCode |= ChangeBits::Suffix;
-  output.PostDirectional =
-      FormatWordStandard(DirectionalFormat(prefs.POSTDIRECTIONAL_FORMAT, ParserDirectionalText(parser, false)),
-                         location.secondWordId, !prefs.casingOff);
-  ApplyOutputCasing(prefs, prefs.CASING, plainKind, output.PostDirectional);
 
   std::string urbanization = UrbanizationOfAnswer(answer, parser, secondaryFlag, cityState);
   ApplyOutputCasing(prefs, prefs.CASING, MilitaryKind(military, CasingKinds::Plain), urbanization);
@@ -496,8 +542,9 @@
 }
 
 // Repeats the input in output form: number, directionals, suffix and street come from the parser,
-// and no change bits are set. Unlike the fill from an answer, directional and suffix formats are
-// passed on as the preferences hold them, without looking at the written word.
+// and no change bits are set. As in the fill from an answer, the as-input format of the
+// directionals and the suffix follows the written word: "NORTH" stays spelled out and "N" stays
+// short.
 void CZip4CandidateMatcher::FillRecordComponents(const CMatchingPrefs& prefs,
                                                  const DataFiles::CLastLineInterface& lastLine,
                                                  CParsedAddressInterface& parser, bool military,
@@ -516,13 +563,7 @@
   output.StreetName = StreetNameOfInput(prefs, form, military, output, parser);
 
   const int kind = MilitaryKind(military, CasingKinds::Plain);
-  output.PreDirectional = FormatWordStandard(prefs.PREDIRECTIONAL_FORMAT, parser.GetPreDirectionalId(), !prefs.casingOff);
-  ApplyOutputCasing(prefs, prefs.CASING, kind, output.PreDirectional);
-  output.Suffix = FormatWordWithPeriod(prefs.SUFFIX_FORMAT, parser.GetSuffixId());
-  ApplyOutputCasing(prefs, prefs.CASING, kind, output.Suffix);
-  output.PostDirectional =
-      FormatWordStandard(prefs.POSTDIRECTIONAL_FORMAT, parser.GetPostDirectionalId(), !prefs.casingOff);
-  ApplyOutputCasing(prefs, prefs.CASING, kind, output.PostDirectional);
+  WriteStreetWords(prefs, parser, WordIdsOfInput(parser), kind, output);
 
   WriteExtraInfo(prefs, kind, ParsedTerms::GetExtraText(parser), output);
 
